When the decoder refuses a message whose length is within bounds, fault() always blames "an unknown kind or entry". It says so even if the kind and entry are fine and the real cause is a bad text flag, a non-zero reserved byte, or extra bytes in a message that declares no text. Whoever reads that text then looks in the wrong place. For those three causes, fault() should state the actual cause with the offending value, and give the message's kind, entry and id. The text for a truly unknown kind or entry stays, and so does which messages are accepted.

read_body refuses a body for several separate reasons: an unknown kind, an unknown entry, a text flag above 1, a non-zero reserved byte, or a message without text whose length differs from body_header_size. It reports each of them as std::nullopt, so the reason is lost at that point. fault() then sees only that malformed_ is set and refused_length_ is empty, and it returns one fixed sentence about an unknown kind or entry. That sentence is true for the first two reasons and wrong for the other three.

This matters because the text is what remains after the stream is given up. The service's host process code copies it into reader.detail once the decoder stops, and the header describes it as meant for the log. A peer that writes a wrong flag or miscounts its length has a framing bug, while an unknown kind or entry suggests that the two ends disagree about the enumerations. Those lead to different investigations, so the text should tell them apart.

Take a body of 20 bytes with kind 3, entry 9, text flag 2, reserved byte 0 and id 7. Today both known() checks pass, body[2] > 1 refuses it, and fault() returns "a message of an unknown kind or entry", although kind 3 and entry 9 are both valid. With the new code it returns "a message of kind 3, entry 9 and id 7 with the text flag 2, neither 0 nor 1". If the flag is 0 and the length is 26 instead, today's text is the same misleading sentence, and the new one ends in "without text but of 26 bytes, not 20".

The obvious way to carry the reason is a new member in Decoder next to refused_length_, but that changes the class declaration in the header for something that can be derived. When read_body fails, next() returns without advancing used_, so the refused message still starts there, with its length in front and its whole body behind it. fault() can therefore read it again on demand. This relies on feed() leaving the buffer alone once malformed_ is set, which I need to confirm, and I note the dependency in a comment in next() so that nobody later clears the buffer on that path.

I do not want the conditions written twice, once to refuse and once to explain, because they would drift apart. So body_fault holds the checks and returns the reason, or an empty string for a valid body, and read_body refuses exactly when that string is not empty. The price is one empty std::string per accepted message, which should need no allocation. The longer texts are built only on the failing branches.

The order of the checks stays as it is: kind and entry first, then the flag, then the reserved byte, then the length. A body with several faults gets the text of the first one. Kind and entry have to come first in any case, because the other texts quote them as valid values. Since the same conditions still decide, the set of accepted messages does not change, and a message whose flag is 1 but which carries zero text bytes still gets an empty text.

I keep the sentence for an unknown kind or entry word for word, since it is accurate there and something may compare against it. The texts for lengths out of bounds come from refused_length_ and are not involved. Including the id in the new texts is worthwhile because a call and its result share it, so the log can point to the call that went wrong. The message's text itself stays out, as it can be a large document.

A test should take an encoded message, change one byte at a time, and check fault() for a flag of 2, a reserved byte of 1, and a flag cleared on a message that has text. It should also pin the unchanged sentence for kind 0 and for entry 14, and the precedence when an unknown kind and a bad flag occur together. One more case should feed further bytes after the refusal and expect the same text, because that is the assumption the approach depends on.

@@ -31,21 +31,39 @@
     return static_cast<uint8_t>(entry) >= 1 && static_cast<uint8_t>(entry) <= entry_count;
 }
 
+// Names a refused message whose kind and entry are known; the id leads to the call or event.
+std::string named(const uint8_t* body) {
+    return "a message of kind " + std::to_string(body[0]) + ", entry " + std::to_string(body[1]) +
+           " and id " + std::to_string(get_u32(body + 4));
+}
+
+// Says why a body of `length` bytes is not a message; empty when it is one.
+std::string body_fault(const uint8_t* body, uint32_t length) {
+    // The caller has already checked that length is at least body_header_size, so reading the 20
+    // fixed bytes stays in bounds.
+    if (!known(static_cast<Kind>(body[0])) || !known(static_cast<Entry>(body[1])))
+        return "a message of an unknown kind or entry";
+    // The text flag must be exactly 0 or 1 and the reserved byte 0; any other value makes the
+    // whole stream unreadable.
+    if (body[2] > 1)
+        return named(body) + " with the text flag " + std::to_string(body[2]) + ", neither 0 nor 1";
+    if (body[3] != 0)
+        return named(body) + " with the reserved byte " + std::to_string(body[3]) + ", not 0";
+    // A message without text must be exactly the fixed part, while a message with text may carry
+    // zero bytes and then gets an empty text rather than none.
+    if (body[2] == 0 && length != body_header_size)
+        return named(body) + " without text but of " + std::to_string(length) + " bytes, not " +
+               std::to_string(body_header_size);
+    return {};
+}
+
 // Reads the body of one message of `length` bytes; nothing when it is not a message.
 std::optional<Message> read_body(const uint8_t* body, uint32_t length) {
-    // The caller has already checked that length is at least body_header_size, so reading the 20
-    // fixed bytes stays in bounds.
+    if (!body_fault(body, length).empty()) return std::nullopt;
     Message message;
     message.kind = static_cast<Kind>(body[0]);
     message.entry = static_cast<Entry>(body[1]);
     const bool has_text = body[2] != 0;
-    // The text flag must be exactly 0 or 1 and the reserved byte 0; any other value makes the
-    // whole stream unreadable.
-    if (!known(message.kind) || !known(message.entry) || body[2] > 1 || body[3] != 0)
-        return std::nullopt;
-    // A message without text must be exactly the fixed part, while a message with text may carry
-    // zero bytes and then gets an empty text rather than none.
-    if (!has_text && length != body_header_size) return std::nullopt;
     message.id = get_u32(body + 4);
     message.within = get_u32(body + 8);
     message.panel_id = get_u32(body + 12);
@@ -116,6 +134,8 @@
     if (buffer_.size() - used_ - 4 < length) return std::nullopt;
     std::optional<Message> message = read_body(buffer_.data() + used_ + 4, length);
     if (!message) {
+        // used_ stays at the refused message, and feed leaves the buffer of a malformed stream
+        // alone, so fault can read the message again.
         malformed_ = true;
         return std::nullopt;
     }
@@ -133,8 +153,12 @@
 
 std::string Decoder::fault() const {
     if (!malformed_) return {};
-    // A malformed stream without a refused length failed in read_body instead.
-    if (!refused_length_) return "a message of an unknown kind or entry";
+    // A malformed stream without a refused length failed in read_body instead; that message is
+    // still whole in the buffer, its length in front.
+    if (!refused_length_) {
+        const uint8_t* refused = buffer_.data() + used_;
+        return body_fault(refused + 4, get_u32(refused));
+    }
     if (*refused_length_ < body_header_size)
         return "a message of " + std::to_string(*refused_length_) + " bytes, too short to be one";
     return "a message of " + std::to_string(*refused_length_) + " bytes, over the bound of " +
